Bring CRISAdapter up to the interface it already declares. A caller should be able to treat a 404 as a standing answer that ends the attempts at once, while other callers keep today's retries. A component download should hand back the file's SHA-256 when asked, and fail if there is no usable digest. Requests, uploads, controller queries and credential changes made from two threads of one process must take turns, because today one thread's unlock ends the other's file lock. The adapter's log records should also name the line that wrote them.

The class declaration is ahead of these definitions. It gives runLockedWithRetry() and performRestOperation() a trailing NotFound parameter that defaults to kRetried, gives downloadComponent() an optional QByteArray pointer for a SHA-256, and offers accessMutex(), a recursive mutex meant to be held around every use of the REST client. The definitions here have none of that: runLockedWithRetry() takes four arguments, downloadComponent() takes two, and no mutex is taken in the functions that use the client. The signatures therefore do not match, and the behaviour they promise is missing.

The retry rule is the first gap. EndsRetries() stops on kSuccess, kNoContent, kUnauthorized, kDriverMissing and kAccessDenied, so kNotFound, which is 71, counts as a passing fault. That is sensible for a page that may appear shortly, but not for a resource the controller does not hold, because waiting cannot create it.

Take a read whose answer is 71 every time. The present loop makes the call three times and sleeps kRetryWaitMs, 2000 ms, after each failure, so the caller gets 71 after 6000 ms of waiting, with the file lock held throughout. With NotFound::kStanding the new rule ends the loop after the first call: 71 comes back with no sleep. With kRetried the same input still gives three calls, three waits and 71, so a caller that does not pass the argument sees no difference.

The second gap concerns threads. The comment in lockControllerAccess() already says that the flock belongs to the open file, so locking again through the same descriptor succeeds at once and a single unlock releases it. The descriptor is a member, so two threads that share one adapter both pass the lock. The declaration of accessMutex() speaks of a progress watcher thread that writes while the main thread runs, so this is an intended use of the class.

A concrete order shows the harm. The main thread is inside executeRedfishCall(), and the watcher enters runLockedWithRetry(). Its flock succeeds immediately, both threads use m_redfishlib together, and when the watcher finishes, its unlockControllerAccess() drops the lock while the main thread's request is still running. Another process can then get in. On the first request it is worse still: both threads can find m_clientReady false in makeClientIfNeeded(), both build a client, and one pointer is overwritten.

I want one object that takes the two locks in a fixed order, the mutex first and the file lock second, and gives them back in reverse. ControllerAccess does this: its destructor body releases the file lock, and only then is the std::lock_guard member destroyed. It also replaces the same lock, error message and unlock sequence in runLockedWithRetry(), putGzipFile() and runLocked(), and it releases both locks if something throws in between. The failure text and the failure value stay the same, since kFailure is 1 and runLocked() returns 1 today.

I considered taking the mutex inside lockControllerAccess() and releasing it in unlockControllerAccess(). I reject this because those methods are public and other code calls them directly; the stop command, for example, calls lockControllerAccess() on its own. A caller that never unlocks, or that unlocks after a failed lock, would leave the mutex held or release one it does not own. A scoped object inside the adapter's own methods has neither problem. A nesting counter for the file lock would need a new member in the class, so I leave the file lock's semantics alone.

The credential methods need the mutex too. setMiraCredentials() and setMiraCertificate() replace members or change the client, and getMiraCredentials() reads the stored byte arrays. They take only the mutex and not the file lock, because an unlock at their end would release a file lock that their caller had taken before. The mutex is recursive, so makeClientIfNeeded() calling getMiraCredentials() under ControllerAccess does not deadlock. The cost is that a setter may wait while another thread goes through its retries, which is what taking turns means.

performRestOperation() takes the mutex before it starts the request and keeps it until it returns. It writes lastMiraErrorMessageId, a plain global QString, after the request has finished. If the mutex covered only the request, two failing calls could assign that string at the same moment. The inner runLockedWithRetry() simply takes the recursive mutex a second time.

For the digest, CRedfishLib declares a downloadComponent() that fills a QByteArray with the 32 bytes while the file arrives. I use it when the caller passes sha256, and I keep the present "downloadcomp" request when the pointer is null, so a two-argument call sends what it sends today. Reading the finished file again to hash it would also work, but it costs a second pass over the component and describes the file on disk rather than the bytes as they came in.

The edge cases are a broken download and a missing digest. Each attempt clears the local digest, so a failed first try cannot leave its bytes behind for the second. The caller's array is cleared at the start and filled only after kSuccess. A download that returns 0 with a digest of 0 bytes would look fine without a check; here its size differs from 32, so the method logs the reason and returns kFailure. That case lies outside the retry loop, because fetching the same file again is unlikely to help.

Both kinds of download and the ordinary requests should share one retry rule, so the loop moves into RepeatCall(), a template that takes the call as a lambda. It keeps the attempt count, the log text and the wait, including the wait after the last failure, because changing that timing is a separate question. One point still has to be checked: kUnauthorized ends the attempts on the assumption that the client has already logged in again, and I assume CRedfishLib::downloadComponent() does this as executeRedfishCall() does.

The two local logging helpers have to go as well. logger.h declares LogInfo() and LogError() with default arguments for the Blackbox type, file and line, so a call with one QString is ambiguous between those and the local versions. The local ones also expand QUILL_LOG inside the helper, so each record carries the helper's line number. The shared functions take the caller's line through __builtin_LINE() and use the same default type, 0. The text of the existing messages does not change.

Tests should pin down the number of requests: one for a steady 404 with kStanding, three with kRetried, and 71 as the result both times. A download with a digest pointer should give 32 bytes equal to the hash of the served content, and an empty array when the download fails. For the threads, two callers on one fresh adapter should never overlap at a fake controller, and a second descriptor on mirarest.lock should be refused a non-blocking lock until the running request has ended.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "global.h"
 #include "logger.h"
@@ -16,13 +17,15 @@
 #include "resultcodes.h"
 #include "support/fixedhostpath.h"
 
-// Carries requests to the controller through one client object, with a file lock held around
-// requests, uploads and queries so that processes using the same lock file take turns.
+// Carries requests to the controller through one client object. Requests, uploads and queries hold
+// two locks, both taken by ControllerAccess: the adapter's access mutex, by which the threads of
+// this process take turns, and a file lock, by which processes using the same lock file do.
 // performRestOperation() turns a record into the body and picks the error id out of a failed
-// answer; runLockedWithRetry() below it takes the lock, makes the client on first use and repeats
-// failed calls. putGzipFile() follows the same order with a single attempt, and runLocked() serves
-// the static queries, which need no client. Credentials and certificate are kept as members, for
-// use when the client is built.
+// answer; runLockedWithRetry() below it takes the locks, makes the client on first use and repeats
+// failed calls. downloadComponent() does the same for a component file and can hand back its
+// digest. putGzipFile() follows the same order with a single attempt, and runLocked() serves the
+// static queries, which need no client. Credentials and certificate are kept as members, for use
+// when the client is built; they change under the access mutex alone.
 QString lastMiraErrorMessageId;
 
 namespace {
@@ -30,14 +33,56 @@
 constexpr int kAttempts = 3;
 constexpr int kRetryWaitMs = 2000;
 
-void LogInfo(const QString& text) { QUILL_LOG(CLogger::Info, text, 0); }
-void LogError(const QString& text) { QUILL_LOG(CLogger::Error, text, 0); }
-
-// The results that end the retries at once: success, an answer without content, and
-// those the client already answered with its own new login and repetition.
-bool EndsRetries(int result) {
+// The length of a complete SHA-256 digest.
+constexpr int kSha256Bytes = 32;
+
+// The right to use the controller, for as long as the object lives. The mutex comes first: the file
+// lock belongs to the adapter's one descriptor, so a second thread would pass it at once, and its
+// unlock would end the lock of the first. The destructor gives the file lock back before the
+// member that holds the mutex is destroyed.
+class ControllerAccess {
+ public:
+  explicit ControllerAccess(CRISAdapter& adapter)
+      : m_adapter(adapter), m_threadLock(adapter.accessMutex()), m_held(adapter.lockControllerAccess() == 0) {
+    if (!m_held) LogError(QStringLiteral("Unable to lock mirarest.lock"));
+  }
+  ~ControllerAccess() {
+    if (m_held) m_adapter.unlockControllerAccess();
+  }
+  ControllerAccess(const ControllerAccess&) = delete;
+  ControllerAccess& operator=(const ControllerAccess&) = delete;
+
+  // False when the file lock could not be taken; the controller must not be used then.
+  bool isHeld() const { return m_held; }
+
+ private:
+  // The order matters: the mutex must be held before the file lock is asked for.
+  CRISAdapter& m_adapter;
+  std::lock_guard<std::recursive_mutex> m_threadLock;
+  bool m_held;
+};
+
+// The results that end the retries at once: success, an answer without content, those the
+// client already answered with its own new login and repetition, and a 404 that the caller
+// takes as the standing answer.
+bool EndsRetries(int result, CRISAdapter::NotFound notFound) {
+  if (result == ResultCode::kNotFound) return notFound == CRISAdapter::NotFound::kStanding;
   return result == ResultCode::kSuccess || result == ResultCode::kNoContent || result == ResultCode::kUnauthorized ||
          result == ResultCode::kDriverMissing || result == ResultCode::kAccessDenied;
+}
+
+// Makes the call until a result ends the retries or the attempts are used up, and returns the last
+// result. The caller holds the ControllerAccess, which thus spans the waits as well.
+template <typename Call>
+int RepeatCall(Call call, CRISAdapter::NotFound notFound) {
+  int result = ResultCode::kFailure;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    result = call();
+    if (EndsRetries(result, notFound)) break;
+    LogError(QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
+    CGlobal::sleepMilliseconds(kRetryWaitMs);
+  }
+  return result;
 }
 
 constexpr quill::FixedHostPath kAesKeyFile("/opt/quill/vital/quill_aes");
@@ -111,7 +156,8 @@
   if (m_lockDescriptor < 0) return 1;
   // Waits without a time limit until another holder lets go. The lock belongs to the open file, so
   // locking again through this descriptor succeeds at once and does not nest: a single unlock
-  // releases it.
+  // releases it. It therefore keeps out other processes only; the threads of this one are kept
+  // apart by the access mutex, which ControllerAccess takes before it calls this.
   return ::flock(m_lockDescriptor, LOCK_EX) == 0 ? 0 : 1;
 }
 
@@ -121,7 +167,8 @@
 }
 
 // Puts the login off until the first request. The setters also set m_clientReady, so a client they
-// made is kept and not replaced here.
+// made is kept and not replaced here. Needs the access mutex held: two threads that both found no
+// client would each build one, and the first would be lost with its session.
 void CRISAdapter::makeClientIfNeeded() {
   if (m_clientReady) return;
   QString user, password;
@@ -137,33 +184,27 @@
   m_redfishlib = new CRedfishLib(userName, password, m_wave10, m_certificatePath, m_privateKeyPath, m_keyPassword);
 }
 
-// Holds the lock across the attempts and the waits between them, so no other process gets in
-// between two tries, though it may have to wait for seconds. When no attempt ends the retries, the
-// caller gets the last result.
+// Holds both locks across the attempts and the waits between them, so neither another process nor
+// another thread of this one gets in between two tries, though either may have to wait for seconds.
+// When no attempt ends the retries, the caller gets the last result.
 int CRISAdapter::runLockedWithRetry(const QString& operation, const QString& link, QByteArray& output,
-                                    const QString& body) {
-  if (lockControllerAccess() != 0) {
-    LogError(QStringLiteral("Unable to lock mirarest.lock"));
-    return ResultCode::kFailure;
-  }
+                                    const QString& body, NotFound notFound) {
+  const ControllerAccess access(*this);
+  if (!access.isHeld()) return ResultCode::kFailure;
   makeClientIfNeeded();
-  int result = ResultCode::kFailure;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    result = m_redfishlib->executeRedfishCall(operation, link, body, output, 0);
-    if (EndsRetries(result)) break;
-    LogError(QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
-    CGlobal::sleepMilliseconds(kRetryWaitMs);
-  }
-  unlockControllerAccess();
-  return result;
+  return RepeatCall([&] { return m_redfishlib->executeRedfishCall(operation, link, body, output, 0); },
+                    notFound);
 }
 
 int CRISAdapter::performRestOperation(const QString& operation, const QString& link, QByteArray& output,
-                                      const HSharedPtr& entity) {
+                                      const HSharedPtr& entity, NotFound notFound) {
   LogInfo(QStringLiteral("Performing %1 onto %2").arg(operation, link));
   // A null entity, as a read has, gives an empty body.
   const QString body = entity ? entity->toJson() : QString();
-  const int result = runLockedWithRetry(operation, link, output, body);
+  // Held past the request itself, because lastMiraErrorMessageId is written below and two failed
+  // calls must not assign it at the same time. The file lock is given back with the request.
+  const std::lock_guard<std::recursive_mutex> threadLock(m_accessMutex);
+  const int result = runLockedWithRetry(operation, link, output, body, notFound);
   // A failed read of the server settings is returned without looking for an error id, so
   // lastMiraErrorMessageId keeps its earlier value. The link is compared without regard to case
   // because m_serverSettingsPath is written in lower case.
@@ -200,14 +241,10 @@
 // upload is not repeated.
 int CRISAdapter::putGzipFile(const QString& operation, const QString& path, const char* data, int length) {
   LogInfo(QStringLiteral("Performing %1 onto %2").arg(operation, path));
-  if (lockControllerAccess() != 0) {
-    LogError(QStringLiteral("Unable to lock mirarest.lock"));
-    return ResultCode::kFailure;
-  }
+  const ControllerAccess access(*this);
+  if (!access.isHeld()) return ResultCode::kFailure;
   makeClientIfNeeded();
-  const int result = m_redfishlib->putGzipFile(path, data, length, m_wave10);
-  unlockControllerAccess();
-  return result;
+  return m_redfishlib->putGzipFile(path, data, length, m_wave10);
 }
 
 QString CRISAdapter::dataFile(const QString& relativePath) const {
@@ -254,24 +291,47 @@
   return 0;
 }
 
-int CRISAdapter::downloadComponent(const QString& componentName, const QString& destinationPath) {
+int CRISAdapter::downloadComponent(const QString& componentName, const QString& destinationPath,
+                                   QByteArray* sha256) {
   LogInfo(QStringLiteral("Performing component download from %1 to path %2").arg(componentName, destinationPath));
-  QByteArray output;
-  // The destination path travels in the body argument, and output is not looked at afterwards.
-  return runLockedWithRetry(QStringLiteral("downloadcomp"), componentName, output, destinationPath);
-}
-
-// Runs the query once under the lock. The query must not call a method that locks for itself, as
-// that method's unlock would end this lock early.
+  if (!sha256) {
+    QByteArray output;
+    // The destination path travels in the body argument, and output is not looked at afterwards.
+    return runLockedWithRetry(QStringLiteral("downloadcomp"), componentName, output, destinationPath,
+                              NotFound::kRetried);
+  }
+  // Stays empty unless the whole download succeeds, so a caller cannot take an earlier digest for
+  // that of this file.
+  sha256->clear();
+  const ControllerAccess access(*this);
+  if (!access.isHeld()) return ResultCode::kFailure;
+  makeClientIfNeeded();
+  QByteArray digest;
+  const int result = RepeatCall(
+      [&] {
+        // Each attempt fetches the file anew, so nothing of a failed one may remain.
+        digest.clear();
+        return m_redfishlib->downloadComponent(componentName, destinationPath, digest);
+      },
+      NotFound::kRetried);
+  if (result != ResultCode::kSuccess) return result;
+  // The caller asked for the digest in order to check the file; without one the download is of no
+  // use to it.
+  if (digest.size() != kSha256Bytes) {
+    LogError(QStringLiteral("No SHA-256 digest for component %1").arg(componentName));
+    return ResultCode::kFailure;
+  }
+  *sha256 = digest;
+  return result;
+}
+
+// Runs the query once under both locks. The query must not call a method that locks for itself:
+// the mutex would allow it, but that method's unlock would end this file lock early.
 template <typename Query>
 int CRISAdapter::runLocked(Query query) {
-  if (lockControllerAccess() != 0) {
-    LogError(QStringLiteral("Unable to lock mirarest.lock"));
-    return 1;
-  }
-  const int result = query();
-  unlockControllerAccess();
-  return result;
+  const ControllerAccess access(*this);
+  if (!access.isHeld()) return ResultCode::kFailure;
+  return query();
 }
 
 int CRISAdapter::getMiraFirmwareVersion(int& generation, float& version) {
@@ -300,6 +360,9 @@
 
 void CRISAdapter::setMiraCredentials(const QString& userName, const QString& password) {
   LogInfo(QStringLiteral("In setMiraCredentials of risadapter"));
+  // Waits for a request of another thread to end, since the client is changed below. The file lock
+  // is left alone: it does not nest, and an unlock here would end one that the caller holds.
+  const std::lock_guard<std::recursive_mutex> threadLock(m_accessMutex);
   m_scrambledUserName = CGlobal::scrambleText(userName.toUtf8().constData());
   m_scrambledPassword = CGlobal::scrambleText(password.toUtf8().constData());
   // An existing client is kept and given the new credentials; otherwise one is built, which logs
@@ -314,6 +377,8 @@
 void CRISAdapter::setMiraCertificate(const QString& certificatePath, const QString& privateKeyPath,
                                      const QString& keyPassword) {
   LogInfo(QStringLiteral("In setMiraCertificate of risadapter"));
+  // The mutex alone, for the same reasons as in setMiraCredentials().
+  const std::lock_guard<std::recursive_mutex> threadLock(m_accessMutex);
   // Stored before the client is made, because makeClient() passes these members to the
   // constructor.
   m_certificatePath = certificatePath;
@@ -330,6 +395,9 @@
 }
 
 void CRISAdapter::getMiraCredentials(QString& userName, QString& password) {
+  // Keeps the two values a pair while another thread sets new ones. The mutex is recursive, so
+  // callers in this class may hold it already.
+  const std::lock_guard<std::recursive_mutex> threadLock(m_accessMutex);
   userName = QString::fromUtf8(CGlobal::unscrambleText(m_scrambledUserName.constData()));
   password = QString::fromUtf8(CGlobal::unscrambleText(m_scrambledPassword.constData()));
 }
